In a control script, `question-answer` takes only B1, B2 or B3, and `question` lists the answers without their buttons. The author must know that the second of two answers is on B3 but the second of three is on B2.

Let `question-answer` also take an answer's exact text, such as `question-answer OK`, and let `question buttons` show each listed answer with its button. Text that matches no answer stays a bad argument. With no question up, text reports `question-answer none`, as a button does. Arguments that start with B and a number keep their present meaning, and plain `question` keeps its output.

The two commands do not meet in the middle today. `question` prints the title, the count and the answers joined by `|`, so a script author sees texts. `question-answer` parses its argument with `sscanf(args, "B%d", &button)` and returns 0 for anything else, so the author has to reply with a button. The step from text to button is written only in the comment above the command and in one nested conditional inside it.

That step is easy to get wrong, because it depends on the count. With two answers the second one is on B3, and B2 answers nothing, so its code stays at -1. With three answers the second is on B2 and the third on B3, and the third gives code 3, not 2. A script that means "OK" therefore has to encode a layout rule, and it starts pressing another answer if a question gains a third choice.

Take a question with the answers "Cancel" and "OK". Under the present lines `question` ends in `answers=Cancel|OK`, `question-answer B3` prints `question-answer 1`, and `question-answer OK` is refused because the `sscanf` does not match. With the new lines `question-answer OK` finds the second answer, resolves it to button 3, and prints the same `question-answer 1`. `question buttons` ends in `answers=B1:Cancel|B3:OK`, where today the word `buttons` is ignored and the plain list comes out.

I resolve text to a button and then let the button produce the code, instead of mapping text straight to a code. A direct mapping would be a second source for the 0, 1, 3 numbering and could drift from the first. So the nested conditional moves unchanged into `answer_of`, and `button_of` states where answer `i` sits: the first on B1, the others on `i + 1` when there are at least three, otherwise on B3. `button_reading` walks the answers with the same bound the listing uses, so any nonempty answer that is printed can also be chosen. If two answers read the same, the first one wins.

The comparison is an exact `strcmp` over the whole argument. Commands receive the rest of the line after their name, so a text with a space in it works without quoting. I do not want case folding or prefix matching here: a script that names an answer should fail when the wording changes, because that is a difference a test probably wants to notice.

Buttons keep priority over text. If `B%d` matches, the argument is a button exactly as now, and a number outside 1 to 3 is still refused, even if some answer happened to read "B4". Trailing characters after the number are ignored today and remain so. An argument such as "Back" does not match `B%d`, because no digit follows the B, so it goes on to the text lookup. An empty argument is refused before anything else, which also keeps it from matching an answer whose text is empty.

The lookup has to run inside the `ui_run` closure, because the shown question belongs to the UI thread and is read there already. This means that the command cannot judge a text before the closure has run. When no question is up there is nothing to compare with, so text gets `question-answer none`, which is what a button gets in that state. That is a visible difference from today, where any such text is a bad argument, but it tells the script the more useful fact. When a question is up and no answer matches, the command returns 0, the value commands use for bad arguments.

One trap lies in that last case. `answer_of` called with button 0 on a question of three answers would fall through to 3, since it only tests for 1 and 2 there. The closure therefore returns as soon as the lookup gives 0, before any code is computed, and the question stays up for another try.

The closure now needs the text and the button going in, and the button, the code and the asked flag coming out. The present lines use two statics beside the `&button` argument for this. I put all of them in one local struct and pass its address; `ui_run` waits until the function has run, so a local is safe. `question` passes its flag the same way. It treats only the exact word `buttons` as the option, so any other argument still gives the plain output.

A test should put up a two-answer question, check both listings, answer by "OK" and expect code 1, then repeat with "Cancel" and expect 0. A three-answer question should show B1, B2 and B3 and give 3 for its last text. Then come the refusals: an unknown text leaves the question showing, `B4` and an empty argument are rejected, and text with no question prints `question-answer none`. The existing button cases, including B2 on two answers printing -1, should pass as they are.

@@ -1,6 +1,7 @@
 // The stock Question screen's records: the screen copies the record it shows (its title by
 // `stock_string_copy`), and `stock_question_answer` hands the answer to the asker. The New
-// Project question ("Cancel", "OK") makes the stock's new project on its answer 1.
+// Project question ("Cancel", "OK") makes the stock's new project on its answer 1. A script
+// answers by a button or by an answer's text.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,21 @@
   stock_string_free(&q->title);
   for (StockString& a : q->answers) stock_string_free(&a);
   *q = StockQuestion{};
+}
+
+// The button (1 to 3) answer `i` is on: the first on B1, the second of two on B3, three in order.
+int button_of(const StockQuestion* q, int i) { return i == 0 ? 1 : q->count >= 3 ? i + 1 : 3; }
+
+// What button `b` (1 to 3) answers, -1 nothing.
+int answer_of(const StockQuestion* q, int b) {
+  return b == 1 ? 0 : q->count >= 3 ? (b == 2 ? 1 : 3) : (b == 3 ? 1 : -1);
+}
+
+// The button of the first answer that reads `text`, 0 none.
+int button_reading(const StockQuestion* q, const char* text) {
+  for (int i = 0; i < q->count && i < 3; i++)
+    if (!strcmp(text_of(q->answers[i]), text)) return button_of(q, i);
+  return 0;
 }
 
 }  // namespace
@@ -84,42 +100,55 @@
   return 1;
 }
 
-// "question": what the Question screen shows.
-int question_command(const char*) {
+// "question [buttons]": what the Question screen shows; with "buttons", each answer follows the
+// button it is on ("B1:Cancel|B3:OK").
+int question_command(const char* args) {
   static std::string line;
-  ui_run([](void*) {
+  bool buttons = !strcmp(args, "buttons");
+  ui_run([](void* p) {
     const StockQuestion* q = question_shown();
     if (!q) {
       line = "question none";
       return;
     }
     line = std::string("question \"") + text_of(q->title) + "\" count=" + std::to_string(q->count) + " answers=";
-    for (int i = 0; i < q->count && i < 3; i++) line += (i ? "|" : "") + std::string(text_of(q->answers[i]));
-  }, nullptr);
+    for (int i = 0; i < q->count && i < 3; i++) {
+      line += i ? "|" : "";
+      if (*static_cast<bool*>(p)) line += "B" + std::to_string(button_of(q, i)) + ":";
+      line += text_of(q->answers[i]);
+    }
+  }, &buttons);
   printf("%s\n", line.c_str());
   return 1;
 }
 
-// "question-answer B1|B2|B3": the user answers by a button. B1 answers 0; of two answers B3
-// answers 1; of three the middle one (B2) answers 1 and B3 answers 3.
+// "question-answer B1|B2|B3|TEXT": the user answers by a button, or by the button whose answer
+// reads TEXT (a bad argument when none does). B1 answers 0; of two answers B3 answers 1; of
+// three the middle one (B2) answers 1 and B3 answers 3.
 int question_answer_command(const char* args) {
-  int button;
-  if (sscanf(args, "B%d", &button) != 1 || button < 1 || button > 3) return 0;
-  static int code;
-  static bool asked;
-  code = -1;
+  struct Press {
+    const char* text;
+    int button;  // 0: the one whose answer reads `text`
+    int code;
+    bool asked;
+  } press{args, 0, -1, false};
+  if (!*args) return 0;
+  if (sscanf(args, "B%d", &press.button) == 1 && (press.button < 1 || press.button > 3)) return 0;
   ui_run([](void* p) {
-    int b = *static_cast<int*>(p);
+    Press& given = *static_cast<Press*>(p);
     const StockQuestion* q = question_shown();
-    asked = q != nullptr;
+    given.asked = q != nullptr;
     if (!q) return;
-    code = b == 1 ? 0 : q->count >= 3 ? (b == 2 ? 1 : 3) : (b == 3 ? 1 : -1);
-    if (code >= 0) stock_question_answer(screen(), code);
-  }, &button);
-  if (!asked)
+    if (!given.button) given.button = button_reading(q, given.text);
+    if (!given.button) return;
+    given.code = answer_of(q, given.button);
+    if (given.code >= 0) stock_question_answer(screen(), given.code);
+  }, &press);
+  if (press.asked && !press.button) return 0;
+  if (!press.asked)
     printf("question-answer none\n");
   else
-    printf("question-answer %d\n", code);
+    printf("question-answer %d\n", press.code);
   return 1;
 }
 
